The soak benchmark reports open files, threads and resident memory at three moments: the start, after the warm-up and the end. If the end value is higher than the warm one, the report cannot show whether the program grew steadily, which suggests a leak, or took one step and then stayed level. I want an optional fourth argument, after the idle seconds, that gives a number of rounds. With it, the benchmark also prints these three resources along the run, at that interval of checks and of probes, with the change from row to row. Without it, the output stays as it is.

The benchmark keeps three readings of the program's resources: `start`, `warm` and `end`. Each `print_row` call prints those three values and two ratios, end to start and end to warm. That answers how much the program grew, but not when it grew, and for a soak run the second question decides what to do next.

Take resident memory of 200000 KiB at the start, 230000 KiB after the warm-up and 260000 KiB at the end. The present lines print 1.30x and 1.13x. A program that gains a little with every round can produce exactly these numbers, and so can one that fills a cache once at some point after the warm-up and then stays level. The first is a leak worth chasing and the second probably is not, yet the two reports are identical.

What is missing is readings between the warm-up and the end. The function that takes one, `resources_of`, already exists and needs only the process id, so I don't need a new way to measure. I need a place to take readings, a record of how far the run has come, and a table. A small `Sample` struct holds the finished checks, the finished probes and a `Resources` value, and `print_samples` prints a list of them.

The natural place to count is at the end of `check_once` and `probe_once`, after their `must` calls have confirmed the round. The alternative is to sample in the loops that call them, but the warm-up rounds and the remaining rounds run in separate loops, so the same condition would have to be repeated in each, and their index alone doesn't say how many rounds of the other kind are done. A `count_round` lambda that takes the counter by reference handles both kinds and cannot miss a loop. Each kind is sampled at whole multiples of its own count.

I make the interval the fourth positional argument because `checks`, `probes` and `idle_seconds` are already read that way with `std::atoi`. Its default is 0, which means no samples. In that case the list stays empty, `print_samples` returns at once, and a call with up to three arguments prints what it prints today. A negative number, or text that `atoi` reads as 0, also turns sampling off, and the `sample_every > 0` test comes before the modulo, so there is no division by zero.

The table should cover the whole run, so with sampling on I put `start` in as the first row, with 0 checks and 0 probes, and `end` as the last. The changes in each column then add up to the difference between the start and end values in the main table. It also means that an interval larger than both counts still gives a readable result of two rows. When the last round falls on a multiple, the final two rows carry the same counts. That is intended, because the last one is read after the two-second `settle` and the one before it is not.

That difference matters for reading the other rows too. A probe counts as finished once the server has its request, so the answer may still be on its way when the sample is taken, and a descriptor more or less in a single row means little. I could settle before each sample, but two seconds per row would inflate `busy_seconds` and give the program pauses it doesn't have in an unsampled run. I prefer slightly noisy rows and say so in a comment. Reading the process's resources also falls inside the timed part, but it should be tiny next to a round that goes through D-Bus or the X server.

As an example, take 300 checks, 300 probes, 60 idle seconds and an interval of 100. The warm-up is 100 rounds of each kind. Today this prints the three resource rows and nothing in between. With the new lines, a second table follows with 0/0, 100/0 and 100/100 as its first checks/probes pairs. The remaining probes probably run before the remaining checks, which gives 100/200, 100/300, 200/300 and 300/300, and then the settled 300/300 row: eight rows in all. A steady leak shows as a similar positive change in most memory rows, and a cache as one large change followed by small ones.

I print the change for all three resources rather than for memory alone, since a leaked descriptor or thread is easier to recognise as +1 per row than by comparing absolute values. The `%+8ld` format keeps the sign, so shrinking is visible as well. The first row compares with itself and prints +0.

This is a benchmark, so I wouldn't add a unit test for it. A short manual run should confirm three things: without the fourth argument there is no second table, with it the first and last rows match the start and end columns of the main table, and the counts rise in steps of the interval. The usage comment at the top has to describe the new argument, because it documents how to call the program.

@@ -8,7 +8,12 @@
 // after the first hundred of each and at the end, with the ratios, then its
 // processor time over 60 s with window main hidden.
 //
-// bench_soak [checks] [probes] [idle seconds]
+// bench_soak [checks] [probes] [idle seconds] [sample every]
+//
+// With a fourth number above 0 it also reads the open files, threads and
+// memory each time so many more checks or probes are done, and prints them as
+// a second table with the change from row to row: it tells steady growth from
+// a single step.
 #include <glib.h>
 
 #include <algorithm>
@@ -108,6 +113,31 @@
     (void)iterate_until([&] { return std::chrono::steady_clock::now() > until; }, time + 1s);
 }
 
+// The program's resources once so many checks and probes are done.
+struct Sample {
+    int checks = 0;
+    int probes = 0;
+    Resources resources;
+};
+
+// The samples as a table, each value with its change since the row before: a
+// leak grows from row to row, a cache that fills once steps up and stays.
+// Prints nothing when there are none.
+void print_samples(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::printf("\n%8s %8s %12s %8s %8s %8s %12s %8s\n", "checks", "probes", "descriptors", "change", "threads",
+                "change", "memory (KiB)", "change");
+    Resources before = samples.front().resources;
+    for (const auto& sample : samples) {
+        const Resources& now = sample.resources;
+        std::printf("%8d %8d %12ld %+8ld %8ld %+8ld %12ld %+8ld\n", sample.checks, sample.probes, now.fds,
+                    now.fds - before.fds, now.threads, now.threads - before.threads, now.rss_kib,
+                    now.rss_kib - before.rss_kib);
+        before = now;
+    }
+    std::printf("\n");
+}
+
 void print_row(const char* name, long start, long warm, long end) {
     std::printf("%-24s %10ld %10ld %10ld %9.2fx %9.2fx\n", name, start, warm, end,
                 static_cast<double>(end) / static_cast<double>(start), static_cast<double>(end) / static_cast<double>(warm));
@@ -119,6 +149,7 @@
     const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int sample_every = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no samples
     const int warm_up = std::min(100, std::min(checks, probes));
     must(bus.started(), "the session bus");
 
@@ -165,11 +196,27 @@
     const Resources start = resources_of(program.pid());
     Resources warm;
 
+    // From the start to the end of the run. The samples between are taken
+    // without a pause, so that they leave the run's pace alone; one row may
+    // hold a connection that is just closing.
+    std::vector<Sample> samples;
+    if (sample_every > 0) samples.push_back({0, 0, start});
+    int checks_done = 0;
+    int probes_done = 0;
+    // Counts a finished check or probe, and samples at each multiple.
+    auto count_round = [&](int& done) {
+        ++done;
+        if (sample_every > 0 && done % sample_every == 0) {
+            samples.push_back({checks_done, probes_done, resources_of(program.pid())});
+        }
+    };
+
     auto check_once = [&] {
         std::size_t before = failures();
         host.click(kMenuUpdate);
         must(iterate_until([&] { return failures() > before && menu_item_is(host, kUpdateIdle); }, 30s),
              "an update check");
+        count_round(checks_done);
     };
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < warm_up; ++i) check_once();
@@ -187,6 +234,7 @@
         std::size_t before = count(server, kProbe);
         must(vindora::test::type_text("\n"), "the Return key");
         must(iterate_until([&] { return count(server, kProbe) > before; }, 30s), "a probe");
+        count_round(probes_done);
     };
     for (int i = 0; i < warm_up; ++i) probe_once();
     settle(2s);
@@ -197,6 +245,7 @@
     double busy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     settle(2s);
     const Resources end = resources_of(program.pid());
+    if (sample_every > 0) samples.push_back({checks_done, probes_done, end});
     must(!program.ended(), "the program's run");
 
     std::printf("%d update checks and %d probes in one run, %.1f s (the server answered %zu probes)\n", checks, probes,
@@ -205,6 +254,7 @@
     print_row("open file descriptors", start.fds, warm.fds, end.fds);
     print_row("threads", start.threads, warm.threads, end.threads);
     print_row("resident memory (KiB)", start.rss_kib, warm.rss_kib, end.rss_kib);
+    print_samples(samples);
 
     // Idle: window main closed to the tray.
     must(vindora::test::close_windows_titled("Vindora") == 1, "closing window main");
